Let users mark groups of columns as personal data with a wildcard. Today each entry in a connection's `piiColumns` matches a single column name, so `customer_*` marks nothing useful. A schema with many related columns needs one entry per column, and a column added later goes unmarked.

In query results, an asterisk in the last dotted part of an entry should stand for any run of characters, including none, regardless of case. Matching columns are tracked as `pii`. A last part made up only of asterisks, as in `users.*`, should keep its present literal meaning. Entries without an asterisk should work as before.

The user's marks take effect in `pii_track_result_values`. It reduces each entry of `pii_columns` to the part after the last dot, trims and lower-cases it, and puts it in an `unordered_set` called `listed`. Each result column is trimmed and lower-cased in the same way and looked up with `listed.contains`. A hit gives the column the kind `kPii`, and a miss leaves the decision to `classify_pii_column`.

That lookup is an exact string comparison, so an asterisk has no special meaning. An entry `customer_*` becomes the key `customer_*`, and only a column literally called `customer_*` matches it. Nothing rejects the entry or points out that it is useless. The user believes that a group of columns is marked, while only the name rules decide about them.

The name rules do not close that gap. They judge a column by its name alone and know common words such as e-mail or phone. The explicit list exists for the columns they cannot recognise, and these are often the ones that share a house prefix or suffix. For such columns the user has to write one entry each and remember to extend the list whenever the schema grows.

I want the asterisk to be the only special character. A question mark or a full regular expression would give meaning to more characters that can occur in column names, and a regular expression would also need error handling for entries that do not compile. SQL `LIKE` syntax is worse, because the underscore is a wildcard there and is very common in column names. Existing entries such as `first_name` would silently start to match more than they do now.

I keep two collections instead of treating every entry as a pattern. Plain names stay in a hash set and are looked up exactly as before, while entries with an asterisk go into a vector that is scanned only when the set has no match. This makes it easy to see that a list without asterisks gives the same answers as today. The scan costs one comparison per pattern and column, and since kinds are worked out once per result and not per row, large results do not make it more expensive.

The two collections form a small struct, `ListedColumns`, in the anonymous namespace. `read_listed_columns` fills it from the settings and `is_listed_column` answers for one column. Parsing the entries once, when a connection is configured, would be the other option, but `PiiSession` stores plain `PrivacySettings`, and holding parsed patterns there would change a struct that other files use. The present code already prepares the set anew for each result, so I keep that arrangement.

The matcher walks the pattern and the name together and remembers the last asterisk it passed. On a mismatch it goes back to just after that asterisk and lets the asterisk cover one more character of the name. With `*_ref` against `old_ref_ref`, the first `_ref` matches at position 3, but the pattern is then used up while the name goes on. The matcher resumes from position 4 and finds the second `_ref` at position 7, where both end together. A matcher that accepted only the first occurrence would wrongly refuse this name.

The comparison can work on bytes even though names are UTF-8. Both sides have been through `unicode_lower`, and in valid UTF-8 the encoding of one character never starts in the middle of another. The literal pieces of a pattern can therefore only match at character boundaries, and an asterisk always covers whole characters.

The awkward entry is `users.*`. After the reduction to the last dotted part it is just `*`, and the table name is gone. Read as a wildcard, it would mark every column of every result on that connection, not only those of `users`. Short, ordinary values such as `10` or `no` would then become sensitive, and the session, which tracks at most 200,000 values, could fill up with them. I therefore treat a last part of nothing but asterisks as a plain name, which is what it is today.

This rule has a useful side effect. Every pattern contains at least one character other than an asterisk, so a column with a blank name can never match one. The existing protection against entries such as `users.`, which leave nothing after the dot, has to stay as well, because an empty key in the set would mark blank columns. Asterisks before the last dot play no part: `*.email` still reduces to `email` and is a plain name.

Some results do change for entries that already contain an asterisk. An entry `count(*)` still marks a column called `count(*)`, because an asterisk in the pattern can cover an asterisk in the name, but it now marks `count(id)` too. That follows directly from the requested meaning. For this to work, the matcher must test for an asterisk in the pattern before it compares literal characters. Otherwise an asterisk in the name would use up the one in the pattern as an ordinary character.

As a concrete case, take the entry `public.customers.Contact_*` and a result column `contact_ref` holding `"AB-1729"`. Under the present lines, `listed` holds `contact_*`, the lookup for `contact_ref` fails, and `classify_pii_column` probably finds no kind, so the value is not tracked. Under the new lines, `contact_*` is a pattern, `contact_ref` matches it, and the column gets `kPii`. In a fresh session the value then receives the placeholder `pii_1`. A column `my_contact_ref` does not match, because the pattern has no leading asterisk.

The user's mark must still win over the name rules when it comes from a pattern. With `*mail` listed, a column `email` becomes `kPii` instead of whatever the name rules say, just as it does when `email` itself is listed. The check therefore stays in the same `if`, ahead of `classify_pii_column`. One neighbour still has to be checked: the column profiling code calls `track_pii_value` with a kind of its own, so it probably does not pass through this matching, and I limit the feature to query results.

Tests should pin down a prefix, a suffix and a middle asterisk, upper case on either side, and an asterisk that covers nothing, such as `contact*` against `contact`. They should also cover the `old_ref_ref` case, since it is the one that needs the matcher to go back. For `users.*`, a test should show that a column with an unremarkable name stays untracked. A list that mixes plain names and patterns should mark the columns of both, and one without asterisks should give the same tracked values as before.

@@ -2,6 +2,8 @@
  * Keeps the table of sensitive values and their placeholders, and the set of connections that
  * mask. Result rows enter by pii_track_result_values, which gives each column a kind;
  * track_pii_value then drops unsuitable cells, and assign_pii_placeholder records the rest.
+ * A column the user listed, by its name or by a pattern such as "customer_*", is of kind pii
+ * whatever the name rules say.
  * Functions taking a GuardedPiiSession lock it themselves, and the mutex is not recursive, so they
  * must not be called while the same thread holds the guard. Those taking a PiiSession rely on the
  * caller's guard.
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/unicode_text.hpp"
@@ -40,12 +44,82 @@
   return std::nullopt;
 }
 
+// Whether the whole of `name` fits `pattern`, in which each `*` stands for any run of characters,
+// an empty one included, and everything else for itself. Bytes are compared: in valid UTF-8 the
+// literal pieces can only match at character boundaries.
+bool matches_wildcard(std::string_view pattern, std::string_view name) {
+  std::size_t pattern_pos = 0;
+  std::size_t name_pos = 0;
+  std::size_t last_star = std::string_view::npos;
+  std::size_t star_end = 0;  // where in `name` the run covered by last_star ends
+  while (name_pos < name.size()) {
+    // The star is tested first, as a name may hold one too: "count(*)" has to fit itself.
+    if (pattern_pos < pattern.size() && pattern[pattern_pos] == '*') {
+      last_star = pattern_pos++;
+      star_end = name_pos;
+    } else if (pattern_pos < pattern.size() && pattern[pattern_pos] == name[name_pos]) {
+      ++pattern_pos;
+      ++name_pos;
+    } else if (last_star != std::string_view::npos) {
+      // Let the last star cover one character more and try again from there. Earlier stars never
+      // need to be revisited.
+      pattern_pos = last_star + 1;
+      name_pos = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', pattern_pos) == std::string_view::npos;
+}
+
 // True for an empty text as well; track_pii_value has already dropped texts that short.
 bool is_ascii_digits(std::string_view text) {
   for (const char ch : text) {
     if (ch < '0' || ch > '9') return false;
   }
   return true;
+}
+
+// The columns the user marked for one connection, lower-cased for comparison.
+struct ListedColumns {
+  std::unordered_set<std::string> names{};
+  std::vector<std::string> patterns{};  // entries with a `*`, for matches_wildcard
+};
+
+// A key of stars alone is no pattern. "users.*" is reduced to "*", which would mark every column of
+// every table, so it stays a plain name.
+bool is_column_pattern(std::string_view key) {
+  return key.find('*') != std::string_view::npos && key.find_first_not_of('*') != std::string_view::npos;
+}
+
+ListedColumns read_listed_columns(const PrivacySettings& settings) {
+  ListedColumns listed;
+  for (const std::string& listed_column : settings.pii_columns) {
+    // "public.users.Email" is reduced to "email", so a listed column matches that name in a result
+    // whatever table it came from.
+    const std::size_t dot = listed_column.rfind('.');
+    const std::string_view last_part =
+        dot == std::string::npos ? std::string_view(listed_column) : std::string_view(listed_column).substr(dot + 1);
+    std::string key = core::unicode_lower(core::trim_unicode_white_space(last_part));
+    // An entry such as "users." leaves nothing after the dot; keeping it would mark every column
+    // with a blank name.
+    if (key.empty()) continue;
+    if (is_column_pattern(key)) {
+      listed.patterns.push_back(std::move(key));
+    } else {
+      listed.names.insert(std::move(key));
+    }
+  }
+  return listed;
+}
+
+// Whether the result column `column` is marked, by its name or by a pattern.
+bool is_listed_column(const ListedColumns& listed, std::string_view column) {
+  const std::string key = core::unicode_lower(core::trim_unicode_white_space(column));
+  if (listed.names.contains(key)) return true;
+  return std::any_of(listed.patterns.begin(), listed.patterns.end(),
+                     [&key](const std::string& pattern) { return matches_wildcard(pattern, key); });
 }
 
 }  // namespace
@@ -93,26 +167,15 @@
   const auto entry = session.masked_connections.find(std::string(connection_id));
   if (entry == session.masked_connections.end()) return;
 
-  std::unordered_set<std::string> listed;
-  for (const std::string& listed_column : entry->second.pii_columns) {
-    // "public.users.Email" is reduced to "email", so a listed column matches that name in a result
-    // whatever table it came from.
-    const std::size_t dot = listed_column.rfind('.');
-    const std::string_view last_part =
-        dot == std::string::npos ? std::string_view(listed_column) : std::string_view(listed_column).substr(dot + 1);
-    std::string key = core::unicode_lower(core::trim_unicode_white_space(last_part));
-    // An entry such as "users." leaves nothing after the dot; keeping it would mark every column
-    // with a blank name.
-    if (!key.empty()) listed.insert(std::move(key));
-  }
+  const ListedColumns listed = read_listed_columns(entry->second);
 
   // Kinds are worked out once per result, not per row.
   std::vector<std::optional<PiiKind>> kinds;
   kinds.reserve(columns.size());
   for (const std::string& column : columns) {
-    // The user's mark wins over the name rules: a listed "email" column is tracked as pii, not as
-    // email.
-    if (listed.contains(core::unicode_lower(core::trim_unicode_white_space(column)))) {
+    // The user's mark wins over the name rules: an "email" column listed as "email" or "*mail" is
+    // tracked as pii, not as email.
+    if (is_listed_column(listed, column)) {
       kinds.emplace_back(PiiKind::kPii);
     } else {
       kinds.push_back(classify_pii_column(column));
